The data set promises that a post or delete is refused, and overwrites nothing, when another program has changed or deleted the row since it was read. The data set tests only touch the file behind an edit that changes no field, so the refusal itself goes unchecked here. Please cover a modified edit posted over a row changed or deleted elsewhere, a move that has to post such an edit, and deletion of a row changed elsewhere. Also show that a change to a different row causes no refusal, and that reopening lets the user post again.

The one place where these tests play the part of another program is `postingAnUnchangedEditWritesNothing`. It runs an UPDATE on `lich` through `file->exec`, then calls `edit` and `post` without setting a field. The checks there show that the set still gives "A" for `fam` and that the file keeps "changed elsewhere". That is the harmless half of the story, because an unmodified edit has nothing to write and so nothing can collide.

The other half is what happens when the user really did change something. The `DataSet` header says that edits are checked against what the row held when it was read, and that post and delete then fail and overwrite nothing. It also declares `EditConflict`, derived from `Error`, for exactly this refusal. A regression that turned the update into a plain write by key would silently destroy somebody else's work, and the unchanged-edit test would still pass.

Take the row "1", "A", "B", "1", "1", "m" as an example. With the present test, the file's surname becomes "changed elsewhere", the set goes into Edit and back to Browse, and no write is attempted. In the new case the same surname change happens, but the user also sets `mob` to "+7 900" before `post`. The expected result is an `EditConflict`, with the file still holding "changed elsewhere" and "m".

I deliberately edit `mob` while the other program changes `fam`. If both sides touched the same field, an implementation that compared only the written field would pass. The engine interface says that an entry is written only while it still holds all the values as they were read, so a difference in an untouched field has to count as a conflict too. The deleted variant belongs in the same test as a second data row, since the outcome wanted is the same: a refusal, and a file that is exactly as the other program left it.

For that last check I read `file->personal()` right after the outside change and compare it with the list after the refused post. This works for both rows of the data table: one entry with the new surname in the first, an empty list in the second. I compare with `operator==` inside `QVERIFY`, which needs only the equality that `TestEntry` already defines.

A test that only expects refusals would also be satisfied by a check that refuses too much. So I want a counterpart with two rows, where the outside UPDATE touches only the row whose surname is "C" and the user edits the first one. That post must go through, leaving "+7 900" in the first entry and "changed elsewhere" in the second. I give the first row null `ul` and `dom` on purpose. An SQL comparison with `=` never holds for null, so a careless check would report a conflict for any entry with a missing street or house.

Moves need their own case, because a move posts a modified edit before it leaves the row. The header states this rule for any move, and the neighbouring move test ends by checking that `mob` reaches the file only when a field was changed. If the post is refused, the move must not happen either, otherwise the user would land on another row with the edit neither saved nor visible. With two rows, an edit on the first and a surname change made after the edit began, `moveTo(1)` should throw `EditConflict`, `currentIndex` should stay 0, and `mob` in the file should still be "m". Making the outside change after `edit` also varies the order of events from the post test.

Deletion is the other write that the header puts under the check. For a row changed elsewhere, `remove` should throw, the set should still count one row, and the file should still hold the entry with the other program's surname. I check both sides because a set that drops the row before asking the store would be out of step with the file after the refusal. I leave a row that is already gone from the file to the post test and do not repeat it for `remove`.

A refusal is only useful if there is a way out of it. `reopen` is documented as reading the rows anew and dropping unsaved editing, so that is the recovery I want to pin down. After a refused post and a `reopen`, the set should be in Browse and unmodified, with "changed elsewhere" in `fam` and "m" in `mob`. Setting `mob` to "+7 900" again and posting should now succeed, and the stored entry should hold both changes. This also proves that the values used for the check are refreshed by the reading, and not left over from the first opening.

There is one thing I leave out. After a refused post the set probably stays in Edit with the typed values kept, but the header does not say so for conflicts. I would rather not fix an expectation that is only inferred, so the tests look at the file, the position and the row count, and at the state only after `reopen`.

The outside UPDATE is now needed in several tests, so a small private helper, `changeElsewhere`, is worth having, and the existing unchanged-edit test can call it as well. The statement it runs is the same one, so that test checks what it checked before. I considered a helper that takes arbitrary SQL, but that would be no more than another name for `file->exec`. The two statements that differ, the DELETE and the UPDATE limited to one surname, are clearer written out where they are used.

Nothing in the program has to change for this, and no new include is needed: `EditConflict` is declared beside `DataSet`, which `directory.h` already brings in. The outside SQL names only `lich` and `fam`, as the existing statement does, so it should work equally on the program's tables and on another tool's. The comment at the top of the file lists what is covered, so it should mention changes made by another program too.

@@ -1,5 +1,6 @@
-// The data set's states and moves: browse, edit, insert; what settles an edit; keys, sizes,
-// nulls and field lookup; on the program's tables and on another tool's.
+// The data set's states and moves: browse, edit, insert; what settles an edit; what another
+// program did to the rows meanwhile; keys, sizes, nulls and field lookup; on the program's
+// tables and on another tool's.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +26,9 @@
         directory->licht.open();
         return directory->licht;
     }
+
+    // Changes the surname of every personal entry in the file behind the data set's back.
+    void changeElsewhere() { file->exec("UPDATE lich SET fam = 'changed elsewhere'"); }
 
 private slots:
     // Every test again on tables another tool made, whose columns are named in capitals or
@@ -89,12 +93,45 @@
         auto& set = personal({{"1", "A", "B", "1", "1", "m"}});
         // The file is changed behind the data set; because the edit changes no field, post must
         // leave that change in place.
-        file->exec("UPDATE lich SET fam = 'changed elsewhere'");
+        changeElsewhere();
         set.edit();
         set.post();
         QCOMPARE(set.state(), DataSet::State::Browse);
         QCOMPARE(set.fieldValue(u"fam"), Value("A"));  // as read; no conflict to report
         QCOMPARE(file->personal()[0].fam, Value("changed elsewhere"));
+    }
+
+    void postOverARowTouchedElsewhereIsRefused_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("changed elsewhere") << false;
+        QTest::newRow("deleted elsewhere") << true;
+    }
+    void postOverARowTouchedElsewhereIsRefused() {
+        QFETCH(bool, deleted);
+        auto& set = personal({{"1", "A", "B", "1", "1", "m"}});
+        if (deleted)
+            file->exec("DELETE FROM lich");
+        else
+            changeElsewhere();
+        const QList<TestEntry> theirs = file->personal();
+        set.edit();
+        // Not the field changed elsewhere: the check covers the whole row as it was read.
+        set.setFieldValue(u"mob", QStringLiteral("+7 900"));
+        QVERIFY_THROWS_EXCEPTION(EditConflict, set.post());
+        // The file keeps what the other program left there.
+        QVERIFY(file->personal() == theirs);
+    }
+
+    void postIgnoresAChangeToAnotherRow() {
+        auto& set = personal({{"1", "A", {}, {}, "1", "m"}, {"2", "C", "D", "2", "2", "n"}});
+        file->exec("UPDATE lich SET fam = 'changed elsewhere' WHERE fam = 'C'");
+        set.edit();
+        set.setFieldValue(u"mob", QStringLiteral("+7 900"));
+        // The row's own values, its nulls included, are still as read, so the post goes through.
+        set.post();
+        const QList<TestEntry> stored = file->personal();
+        QCOMPARE(stored[0], (TestEntry{"1", "A", {}, {}, "1", "+7 900"}));
+        QCOMPARE(stored[1].fam, Value("changed elsewhere"));
     }
 
     void setFieldOutsideEditingIsRefused() {
@@ -121,6 +158,17 @@
         QCOMPARE(set.currentIndex(), 1);
         // The file holds the new mob only when a field was changed.
         QCOMPARE(file->personal()[0].mob, change ? Value("+7 900") : Value("m"));
+    }
+
+    void moveIsRefusedWhenItsPostIs() {
+        auto& set = personal({{"1", "A", "B", "1", "1", "m"}, {"2", "C", "D", "2", "2", "n"}});
+        set.edit();
+        set.setFieldValue(u"mob", QStringLiteral("+7 900"));
+        changeElsewhere();
+        // The move posts first; the refused post leaves the edited row current.
+        QVERIFY_THROWS_EXCEPTION(EditConflict, set.moveTo(1));
+        QCOMPARE(set.currentIndex(), 0);
+        QCOMPARE(file->personal()[0].mob, Value("m"));
     }
 
     void firstAndNextSettleEvenWithoutMoving() {
@@ -223,6 +271,16 @@
         QCOMPARE(file->personal()[0].fam, Value("A"));
     }
 
+    void deleteOfARowChangedElsewhereIsRefused() {
+        auto& set = personal({{"1", "A", "B", "1", "1", "m"}});
+        changeElsewhere();
+        QVERIFY_THROWS_EXCEPTION(EditConflict, set.remove());
+        // The row stays both in the set and in the file.
+        QCOMPARE(set.recordCount(), 1);
+        QCOMPARE(file->personal().size(), 1);
+        QCOMPARE(file->personal()[0].fam, Value("changed elsewhere"));
+    }
+
     void deleteOfAnEditedRowDropsItsChanges() {
         auto& set = personal({{"1", "A", "B", "1", "1", "m"}});
         set.edit();
@@ -271,6 +329,25 @@
         QCOMPARE(file->personal()[0].fam, Value("A"));
         set.open();
         QCOMPARE(set.fieldValue(u"fam"), Value("A"));
+    }
+
+    void reopenAfterARefusedPostLetsTheNextOneThrough() {
+        auto& set = personal({{"1", "A", "B", "1", "1", "m"}});
+        changeElsewhere();
+        set.edit();
+        set.setFieldValue(u"mob", QStringLiteral("+7 900"));
+        QVERIFY_THROWS_EXCEPTION(EditConflict, set.post());
+        // reopen drops the unsaved edit and reads the row as the file holds it now.
+        set.reopen();
+        QCOMPARE(set.state(), DataSet::State::Browse);
+        QVERIFY(!set.isModified());
+        QCOMPARE(set.fieldValue(u"fam"), Value("changed elsewhere"));
+        QCOMPARE(set.fieldValue(u"mob"), Value("m"));
+        set.edit();
+        set.setFieldValue(u"mob", QStringLiteral("+7 900"));
+        set.post();
+        QCOMPARE(file->personal()[0],
+                 (TestEntry{"1", "changed elsewhere", "B", "1", "1", "+7 900"}));
     }
 
     void overlongValueIsRefusedAndNothingWritten() {
